Most crash report scanner tests look only at the excerpt text, although a scan also fills in an analysis for each selected report and notes what it could not read. A scan that analysed a rejected report, ordered the analyses wrongly or lost a note could pass most of them.

Please have the tests also pin down which reports are analysed, their format, dates and newest-first order, and what becomes of a report that cannot be parsed. They should also cover the note for a locked report, notes already in the record, and a report exactly at the size limit. Existing checks must stay.

The starting point is `scannedExcerpts()`. It runs `DiagnosticsCollector::collectCrashReports` on a local `CollectedData`, returns `data.files.auCrashes` and lets the rest of the record go. A test built on it alone compares one string, so it says nothing about `crashAnalyses` or `collectionNotes`.

That matters because the scanner's header promises more than the excerpts. Each selected report is also analysed, the analyses come newest first, and a report that could not be read gets a collection note. Support probably relies on the analyses more than on the raw excerpts, because they carry the verdict on the plug-in.

The parameterised test `SelectsByNameAgeAndKeyword` shows the gap well. For a case with `relevant` false it expects `kNoReports` in the text. If the scanner analysed that same report anyway, the text would still be `kNoReports` and the test would pass. For a relevant case, a missing analysis would go unnoticed in the same way.

I want a helper that returns the whole record, and I want `scannedExcerpts()` to be built on it. The alternative is to declare a `CollectedData` and call the collector by hand in each test that needs more than the text, but that repeats two lines for no gain. With `scanned()` in place, the existing one-line comparisons keep their form and their meaning, while the sharper tests take the record and look at several fields of a single scan.

A second helper, `analysedReports`, turns the analyses into a list of `reportName` values in the record's order. Comparing whole lists is stronger than comparing counts, because it catches a wrong report, a duplicate and a wrong order at once, and a failure prints the names. I give the vector type the short alias `Names`. A list with several names needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the commas.

In the parameterised test I keep the excerpt comparison and add the analysis beside it. A relevant case must give exactly its own `fileName`, and an irrelevant one must give an empty list. I also compare `format` with the extension of the file name, since the analysis documents that the name tells the format. For `a.crash`, the present test compares only the excerpt entry. The sharper test also requires one analysis named `a.crash` with the format `crash`.

The order needs a test of its own, because a folder with one report cannot show it. I choose names so that neither alphabetical order gives the right answer by accident: `d-newest.crash` is one day old, `c-newer.ips` five, `a-older.crash` ten and `b-oldest.ips` twenty. Newest first is therefore d, c, a, b. I add a fresh report without a keyword and a 31-day-old report with one, and neither may appear in the list.

The same test can check `modified`. I do not compare it for exact equality, because the fixture sets each date relative to the moment of writing and the file system may round it. Requiring the difference between now and `modified` to be within a minute of the intended age is tolerant enough for that. It would still expose a date that was never set, or one taken from another report, since the ages are days apart.

A report that cannot be parsed is the next case worth fixing in place. A JSON report cut off in the middle still mentions audio, so it is selected and its excerpt is useful to a reader. The analysis documents the verdict `unreadable` and a reason in `problem` for such text. I check that the reason is not empty but leave its wording alone, because the wording belongs to the analysis rather than to the scanner. I also make no claim about collection notes there, since a parse failure is not the same as a failed read.

For the candidates that are not regular files, the present test ends once the text is `kNoReports`. I keep that check and then put a regular `real.ips` beside the links, the pipe and the folder. The scan must return that report's entry and analyse only that report. This shows that the skipped candidates do not end the scan early, which a folder holding nothing else cannot show.

The locked report is where a note is clearly promised, yet the present test checks only the text. From one scan I now require `kNoReports`, no analysis, and a single note whose `subject` is the full path of `locked.ips` and whose `outcome` is `NoteOutcome::unreadable`. I leave `detail` unchecked, because it probably carries the system's own error text, which may differ between platforms. A readable `open.crash` added afterwards must then be excerpted and analysed alone.

The notes are also shared between stages, and the record documents them as being in the stages' order. A scan that replaced the vector instead of adding to it would lose what an earlier stage had noted. So I put one note in the record first, let the scan meet a report one byte over the bound, and expect two notes: the earlier one unchanged, then the one for `huge.crash`. The oversized file suits this because it produces its note even when the tests run as root, which a locked file does not.

The size limit deserves its exact value as well. `CrashAnalysis::kLargestReport` is 16 MiB, or 16,777,216 bytes, and only a larger report is left unread. I build a report of exactly that size from 60 line feeds, 16,777,151 filler characters and the five letters of `audio` at the very end. The scanner can select it only if it reads to the last byte, so a bound off by one or a truncated read both fail. The expected excerpt is 49 line feeds, because the first fifty lines are empty and joined by 49 breaks. I put the filler on one long line so that the analysis is not handed millions of tiny ones.

Finally, the link test already proves that the text of `zz.crash` never reaches the excerpts. The analysis is a second way by which a linked file's content could enter the record, so I require that only `Real.crash` is analysed. I add no expectation about a note for the link, because the documentation does not say clearly whether a refused link counts as a report that could not be read. The same caution guides the other additions: they expect what the headers state or what the existing checks already establish, so they should hold with the scanner as it is.

@@ -18,11 +18,27 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// One scan of the reports folder, with all that it writes into an empty record.
+CollectedData scanned() {
+  CollectedData data;
+  DiagnosticsCollector::collectCrashReports(data);
+  return data;
+}
+
 // The excerpts the collector writes into the record: in memory for the few small reports here.
 std::string scannedExcerpts() {
-  CollectedData data;
-  DiagnosticsCollector::collectCrashReports(data);
-  return data.files.auCrashes;
+  return scanned().files.auCrashes;
+}
+
+// The names of the analysed reports, in the record's order.
+Names analysedReports(const CollectedData& data) {
+  Names names;
+  for (const CrashReportAnalysis& analysis : data.files.crashAnalyses) {
+    names.push_back(analysis.reportName);
+  }
+  return names;
 }
 
 constexpr char kFolder[] = "Library/Logs/DiagnosticReports";
@@ -111,7 +127,13 @@
 TEST_P(CrashReportCase, SelectsByNameAgeAndKeyword) {
   const ReportCase& c = GetParam();
   report(c.fileName, c.content, c.age);
-  EXPECT_EQ(scannedExcerpts(), c.relevant ? entry(c.fileName, c.excerpt) : kNoReports);
+  const CollectedData data = scanned();
+  EXPECT_EQ(data.files.auCrashes, c.relevant ? entry(c.fileName, c.excerpt) : kNoReports);
+  // A report is analysed exactly when it is excerpted; its extension tells the format.
+  ASSERT_EQ(analysedReports(data), c.relevant ? Names{c.fileName} : Names{});
+  if (c.relevant) {
+    EXPECT_EQ(data.files.crashAnalyses[0].format, c.fileName.substr(c.fileName.rfind('.') + 1));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, CrashReportCase, ::testing::ValuesIn(kReportCases),
@@ -163,6 +185,37 @@
   EXPECT_EQ(expected.ends_with("\n"), true);
 }
 
+TEST_F(CrashReportsTest, AnalysesAreNewestFirstWithTheReportsDates) {
+  // Newest first is neither the order of writing nor an alphabetical one, up or down.
+  report("b-oldest.ips", "CoreAudio", 20 * kDay);
+  report("d-newest.crash", "Thread 1 CoreAudio\n", 1 * kDay);
+  report("a-older.crash", "Thread 2 CoreAudio\n", 10 * kDay);
+  report("c-newer.ips", "CoreAudio", 5 * kDay);
+  report("skip.ips", "WebKit", 3 * kDay);
+  report("expired.ips", "CoreAudio", 31 * kDay);
+  const CollectedData data = scanned();
+  ASSERT_EQ(analysedReports(data),
+            (Names{"d-newest.crash", "c-newer.ips", "a-older.crash", "b-oldest.ips"}));
+
+  const std::chrono::hours ages[] = {1 * kDay, 5 * kDay, 10 * kDay, 20 * kDay};
+  for (std::size_t i = 0; i < std::size(ages); ++i) {
+    const CrashReportAnalysis& analysis = data.files.crashAnalyses[i];
+    const auto age = FileAccess::now() - analysis.modified;
+    EXPECT_TRUE(std::chrono::abs(age - ages[i]) < 1min) << analysis.reportName;
+  }
+}
+
+TEST_F(CrashReportsTest, AReportThatCannotBeParsedIsStillExcerpted) {
+  // A JSON report cut off in the middle: it mentions audio, but there is nothing to parse.
+  const std::string cut = "{\"procName\":\"coreaudiod\",\"frames\":[";
+  report("cut.ips", cut);
+  const CollectedData data = scanned();
+  EXPECT_EQ(data.files.auCrashes, entry("cut.ips", cut));
+  ASSERT_EQ(analysedReports(data), Names{"cut.ips"});
+  EXPECT_EQ(data.files.crashAnalyses[0].verdict, CrashVerdict::unreadable);
+  EXPECT_NE(data.files.crashAnalyses[0].problem, "");
+}
+
 TEST_F(CrashReportsTest, NonRegularAndUnreadableCandidatesAreSkipped) {
   home.makeFolder(std::string(kFolder) + "/folder.ips");
   home.write(std::string(kFolder) + "/folder.ips/inner.ips", "CoreAudio");
@@ -173,6 +226,12 @@
   std::filesystem::remove(path("loop.ips"));
   std::filesystem::create_symlink(path("loop.ips"), path("loop.ips"));
   EXPECT_EQ(scannedExcerpts(), kNoReports);
+
+  // None of them ends the scan: a regular report beside them is read.
+  report("real.ips", "CoreAudio");
+  const CollectedData data = scanned();
+  EXPECT_EQ(data.files.auCrashes, entry("real.ips", "CoreAudio"));
+  EXPECT_EQ(analysedReports(data), Names{"real.ips"});
 }
 
 TEST_F(CrashReportsTest, UnreadableReportIsSkipped) {
@@ -180,7 +239,18 @@
   home.makeFolder(kFolder);
   report("locked.ips", "CoreAudio");
   ::chmod(path("locked.ips").c_str(), 0);
-  EXPECT_EQ(scannedExcerpts(), kNoReports);
+  const CollectedData locked = scanned();
+  EXPECT_EQ(locked.files.auCrashes, kNoReports);
+  EXPECT_EQ(analysedReports(locked), Names{});
+  // Skipped, but not in silence.
+  ASSERT_EQ(locked.collectionNotes.size(), 1u);
+  EXPECT_EQ(locked.collectionNotes[0].subject, path("locked.ips"));
+  EXPECT_EQ(locked.collectionNotes[0].outcome, NoteOutcome::unreadable);
+
+  report("open.crash", "Thread 1 CoreAudio\n");
+  const CollectedData both = scanned();
+  EXPECT_EQ(both.files.auCrashes, entry("open.crash", "Thread 1 CoreAudio\n"));
+  EXPECT_EQ(analysedReports(both), Names{"open.crash"});
 }
 
 TEST_F(CrashReportsTest, ThousandsOfReportsAreAllLookedAt) {
@@ -257,13 +327,42 @@
   EXPECT_EQ(scannedExcerpts(), data.files.auCrashes);
 }
 
+TEST_F(CrashReportsTest, AReportAtTheBoundIsReadToItsLastByte) {
+  // The only keyword ends a report of exactly the bound; one long line fills the middle.
+  const std::string start(60, '\n');
+  const std::string keyword = "audio";
+  const std::string filler(CrashAnalysis::kLargestReport - start.size() - keyword.size(), 'x');
+  report("full.crash", start + filler + keyword);
+  ASSERT_EQ(std::filesystem::file_size(path("full.crash")), CrashAnalysis::kLargestReport);
+  const CollectedData data = scanned();
+  EXPECT_EQ(data.files.auCrashes, entry("full.crash", std::string(49, '\n')));
+  EXPECT_EQ(analysedReports(data), Names{"full.crash"});
+}
+
+TEST_F(CrashReportsTest, NotesOfEarlierStagesStayFirst) {
+  report("huge.crash", "Thread 1 CoreAudio\n");
+  std::filesystem::resize_file(path("huge.crash"), CrashAnalysis::kLargestReport + 1);
+  CollectionNote earlier;
+  earlier.subject = "a log of an earlier stage";
+  earlier.outcome = NoteOutcome::unreadable;
+  CollectedData data;
+  data.collectionNotes.push_back(earlier);
+  DiagnosticsCollector::collectCrashReports(data);
+  ASSERT_EQ(data.collectionNotes.size(), 2u);
+  EXPECT_TRUE(data.collectionNotes[0] == earlier);
+  EXPECT_EQ(data.collectionNotes[1].subject, path("huge.crash"));
+}
+
 TEST_F(CrashReportsTest, ALinkIsNeverFollowedNorDatedByItself) {
   // Shell history that mentions audio, outside the reports folder; a recent link to it inside.
   home.write(".zsh_history", "ssh backup@studio 'tar c ~/Audio' # password hunter2\n");
   home.age(".zsh_history", 2 * kDay);
   report("Real.crash", "Process: Quorvel host\n");
   std::filesystem::create_symlink("../../../.zsh_history", path("zz.crash"));
-  EXPECT_EQ(scannedExcerpts(), entry("Real.crash", "Process: Quorvel host\n"));
+  const CollectedData data = scanned();
+  EXPECT_EQ(data.files.auCrashes, entry("Real.crash", "Process: Quorvel host\n"));
+  // The analyses are the other way into the record: the link is not among them either.
+  EXPECT_EQ(analysedReports(data), Names{"Real.crash"});
 }
 
 TEST_F(CrashReportsTest, NamesAreShownPrintable) {
